Creators, factories and plug-in libraries can throw while an object is being activated, and activation handles this unevenly. An exception from a plug-in's DllGetClassObject or from a factory's CreateInstance escapes to the caller and skips the clean-up, so the library can never be unloaded or the factory is never released. A DllCanUnloadNow that throws aborts the unloading pass. A registered creator that throws _com_error has its code replaced by E_UNEXPECTED.

These failures should come back as result codes: the _com_error's own failure code, E_OUTOFMEMORY or E_UNEXPECTED, with a null result pointer. A library whose DllCanUnloadNow throws should count as busy.

Activation calls code it does not control in four places: the creator behind TableFactory, a library's DllGetClassObject, the CreateInstance of whatever factory CoCreateInstance obtained, and a library's DllCanUnloadNow. Only the first has any protection. TableFactory::CreateInstance catches everything and states the rule that nothing may unwind through a creation call, but the other three call straight through, so the rule holds for built-in classes only.

The worst consequence is in ServerClassObject. It raises server->pins before the library's getClassObject runs and lowers it in a separate block afterwards. If getClassObject throws, that second block is skipped. Suppose pins is 0 and the library throws a std::runtime_error: today pins goes to 1 and stays there, and the caller gets an exception instead of an HRESULT. Since CoFreeUnusedLibrariesEx treats a library as idle only when s.pins == 0, that one failed request keeps the library loaded for the rest of the process, even after the class works again.

CoCreateInstance has the same shape. It holds a reference to the factory, calls CreateInstance and then releases it. An exception skips the release as well as the line that clears *ppv on failure. For a plug-in factory, that lost reference probably also makes the library's own count report it as busy. In CoFreeUnusedLibrariesEx, a throwing canUnloadNow leaves the loop halfway, so the libraries after it in the cache are not examined during that call.

The existing guard in TableFactory also loses information. It knows std::bad_alloc and then falls into the catch-all, so a creator that throws _com_error with E_ACCESSDENIED, 0x80070005, comes back as E_UNEXPECTED, 0x8000FFFF. _com_error exists to carry an HRESULT through C++ code, and CComObject::CreateInstance already returns the code of one thrown by a constructor. The same error thrown a step later, for instance from FinalConstruct, should not turn into a different result.

I want a single translation that all four calls go through, and the natural form is a small template in the anonymous namespace that takes the call, runs it inside the try block and returns an HRESULT. An object that lowers the pin in its destructor would fix the count, but the exception would still reach the caller, and the factory would need a second such object. Copying the catch clauses to each place would solve it too, but four copies are how the handling would drift apart again. With the translation in place, the clean-up code after each call can stay as it is, because control always reaches it.

One case needs care: _com_error accepts any HRESULT, including a success code. If somebody throws one holding S_OK, returning e.Error() unchanged would tell CoCreateInstance that an object exists, and in the unloading loop it would read as permission to unload. So the code is passed on only when FAILED says it is a failure, and E_UNEXPECTED is returned otherwise. With that, E_ACCESSDENIED gives 0x80070005 and a thrown S_OK gives 0x8000FFFF.

The lifetime of the exception object matters as well. Its type and destructor may live in the plug-in that threw it, so it has to be gone before the library can be unloaded. Because the translation finishes its catch clause before it returns, the exception is destroyed while ServerClassObject still holds the pin, and in CoCreateInstance while the factory reference is still held. Lowering the pin first and translating later, further up the call chain, would lose that ordering.

The result pointer needs the same treatment in each creation path. A creator might store something in *ppv and then throw. CoCreateInstance and ServerClassObject already clear the pointer when the result is a failure, but TableFactory::CreateInstance clears it only before the call. A client that got the factory from CoGetClassObject and calls it directly would see the leftover value, so TableFactory should clear it after a failure too. This also applies to a creator that returns a failure without throwing, which is the one result that changes where no exception is involved.

In the unloading loop, I treat a DllCanUnloadNow that throws like any answer other than S_OK. The library is not idle, idleSince is reset, and the loop moves on to the next entry. Unloading it would be the dangerous reading, because a function that failed has not said that its objects are gone. The comparison with S_OK already does this once the exception has become a failure code.

Tests should cover a registered creator that throws _com_error with E_ACCESSDENIED, one that throws _com_error with S_OK, and one that stores a pointer before throwing, each checked for its code and a null pointer. A plug-in that throws from DllGetClassObject should yield E_UNEXPECTED and afterwards still be unloadable, which LoadedServerCount can show. The only callers who would notice a loss are any that catch exceptions around CoCreateInstance today; I expect there are none, since the interface promises HRESULTs, but that is worth checking.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "platform/base/diagnostics.h"
+#include "platform/com/comerror.h"
 #include "platform/com/comobject.h"
 #include "platform/com/manifest.h"
 #include "platform/system/module.h"
@@ -37,6 +38,27 @@
 };
 thread_local Apartment t_apartment;
 
+// ---- calls into class code --------------------------------------------------------------
+
+// Runs a call into a creator, a factory or a library's export and turns whatever it throws into a
+// result code, since nothing may unwind through an activation call. The exception is destroyed
+// before this returns. Its type may belong to the library that threw it, so the caller must keep
+// that library loaded until then.
+template <class Call> HRESULT CallClassCode(Call&& call) noexcept
+{
+    try {
+        return call();
+    } catch (const _com_error& e) {
+        // A thrown success code is a failure all the same: it must not pass for a created object
+        // or for permission to unload.
+        return FAILED(e.Error()) ? e.Error() : E_UNEXPECTED;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
 // ---- the class table --------------------------------------------------------------------
 
 // Wraps a creator so that the table hands out an ordinary class factory. Built-in classes live
@@ -52,14 +74,12 @@
         *ppv = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        try {
-            return create_(riid, ppv);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        } catch (...) {
-            // Nothing may unwind through a creation call.
-            return E_UNEXPECTED;
-        }
+        const HRESULT hr = CallClassCode([&] { return create_(riid, ppv); });
+        // The creator may have stored a pointer before it failed; a client that calls the factory
+        // directly must not take it for an object.
+        if (FAILED(hr))
+            *ppv = nullptr;
+        return hr;
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
 
@@ -272,7 +292,10 @@
         server = &it->second; // map nodes stay put; a pinned entry is never erased
         ++server->pins;
     }
-    const HRESULT hr = server->getClassObject(clsid, riid, ppv);
+    // An exception from the library becomes a failure code here, while the pin still holds the
+    // code that the exception may need. The pin is then dropped as after any other call; one left
+    // behind would keep the library loaded for good.
+    const HRESULT hr = CallClassCode([&] { return server->getClassObject(clsid, riid, ppv); });
     {
         std::lock_guard lock(cache.mutex);
         --server->pins;
@@ -416,7 +439,9 @@
         return CLASS_E_CLASSNOTAVAILABLE;
     // The outer object goes to the factory unexamined, which decides about aggregation;
     // TableFactory refuses it.
-    hr = factory->CreateInstance(outer, riid, ppv);
+    // A factory from a library may throw, unlike TableFactory; the reference to it must be
+    // released in that case too.
+    hr = CallClassCode([&] { return factory->CreateInstance(outer, riid, ppv); });
     factory->Release();
     if (FAILED(hr))
         *ppv = nullptr;
@@ -442,7 +467,9 @@
     for (auto it = cache.servers.begin(); it != cache.servers.end();) {
         Server& s = it->second;
         // Deciding and unloading under the lock: no new call can pin the library in between.
-        const bool idle = s.pins == 0 && s.canUnloadNow && s.canUnloadNow() == S_OK;
+        // A library that throws instead of answering has not agreed to be unloaded: it counts as
+        // busy, and the libraries after it are still examined.
+        const bool idle = s.pins == 0 && s.canUnloadNow && CallClassCode(s.canUnloadNow) == S_OK;
         if (!idle) {
             s.idleSince.reset();
             ++it;
